The tag tests convert a full ID3v2 source, a UTF-16 source and an ID3v1-only source, but only to .m4a. That --id3 carries the same tags into a raw AAC from all three sources should be tested too. The --no-tags test is also too weak: it converts one source and looks only for the word "Title", so a surviving artist or date would go unnoticed. It should cover the same three sources and every tag expected of them. A result that cannot be read must fail these tests, not count as having no tags or no cover.

The three interesting sources exist only inside the .m4a test. It calls mp3 three times, for in/id3v2.mp3, in/utf.mp3 and in/v1.mp3, and then keeps the expected tags in a local struct array named cases. The options that put a tag in and the tags that must come out are therefore in two separate lists, and both are out of reach of any other test.

That matters for --id3, which is the other way tags leave the program. An ID3v1-only source and a UTF-16 source are where tag conversion is most likely to go wrong, because the program has to read an older layout or another text encoding before it writes anything. The same sources and the same expectations should apply to both output kinds, so that an error in one of them cannot hide behind a pass in the other.

The --no-tags check has a different weakness. It converts in/id3v2.mp3, joins the tags that FormatTags returns and asks whether the text contains "Title". Suppose the result kept artist=Artist and date=2001 but lost its title. The joined text has no "Title" in it, so EXPECT_FALSE passes although two tags survived. When each expected tag is looked up instead, artist=Artist is found in the list and the test fails with that tag in its message.

The checks for absence also rest on helpers that treat failure as absence. FormatTags splits whatever ffprobe wrote to standard output and does not look at the exit code. For an unreadable bare/id3v2.m4a, ffprobe prints its complaint to standard error and exits with a nonzero code, so the list is empty, and an empty list satisfies any check that a tag is missing. An EXPECT_EQ on run.exitCode inside FormatTags turns that case into a failure and shows ffprobe's message.

CoverBytes has the same trait, but there it is partly deliberate. ffmpeg has nothing to write when the optional map "0:v?" matches no stream, and it then ends with an error, so an exit code other than 0 is the normal answer for a file with no picture. I cannot simply expect 0 there. Instead I ask ProbeAudio whether the file has an audio stream that ffprobe can read, which holds for any sound result with or without a cover. After that, an empty answer for v1.m4a means that no picture came out of a readable file.

For the sources I move the data into one array, TaggedSources, at namespace scope. Each TaggedSource holds the name, the tone, the lame options and the tags its results must carry. The simplest alternative is to run --id3 inside the .m4a test and check both results in its loop, but that test is named after the .m4a, and a failure in the raw AAC would be reported under the wrong name. Copying the three mp3 calls into a second test would leave two lists to keep in step. One array serves both tests and keeps the options next to the tags they produce.

The cover does not belong in that array, because its path lies in the temporary folder of the running test and is unknown when the array is built. The .m4a test therefore appends --ti and the cover path itself, and only for the source named id3v2. The other two sources stay without a picture, which the existing check on v1.m4a depends on. The order of the lame options changes slightly for the id3v2 source, since --ti now follows the --tv options instead of preceding them. Each option sets its own field, so the resulting tag should hold the same content.

Leaving the cover out also has to keep an ID3v2 tag in the source for the --id3 test. lame decides by itself when ID3v1 is not enough, and a track number with a total, such as 3/12, calls for ID3v2, as do the frames set with --tv. The source therefore still carries album artist, disc and composer when no picture is attached. For the UTF-16 source, --id3v2-utf16 has to stay ahead of --tt and --ta, because it governs how the text after it is stored.

The new --id3 test makes the three sources in the folder in, converts the folder and examines id3/id3v2.aac, id3/utf.aac and id3/v1.aac. Each must begin with the four bytes "ID3\x04", which is the start of an ID3v2.4 header. This is most telling for v1, whose source has only an ID3v1 tag: the result has to carry a newly written ID3v2 tag and still report title=Old Title, date=1999, genre=Jazz and track=5. For utf, the result must report title=Пісня 日本の歌 exactly as it was given to lame.

The --no-tags run takes the whole in folder instead of one file. The .m4a run already converts that folder to out/<name>.m4a, so the results land in bare/<name>.m4a in the same way, and the checks on bare/id3v2.m4a that follow keep their path. For v1 the loop now requires, for example, that artist=Old Artist is absent, which the present run never examines because it does not convert that source.

I compare with QStringList::contains for whole "key=value" entries and not with equality of the lists. ffprobe also reports container details for an .m4a that have nothing to do with the source, and a strict comparison would fail on them. The existing loop over the .m4a results follows the same rule, so its body stays as it is and only the array it walks is different.

All of this concerns the tests alone, and the program should satisfy it as it stands. What the tests then pin down is that the three kinds of source give the same tags in both output kinds, that --no-tags leaves none of them, and that a claim of absence is made only about a file that could be read. SCOPED_TRACE with the source name keeps a failure inside the loops easy to place.

@@ -14,6 +14,8 @@
     // off, and sorting makes the list independent of ffprobe's order.
     const ProcessResult run = RunProcess(QStringLiteral("ffprobe"),
                                          {"-v", "error", "-show_entries", "format_tags", "-of", "default=nw=1", file});
+    // A file that ffprobe cannot read fails the test here, instead of passing for one without tags.
+    EXPECT_EQ(run.exitCode, 0) << run.standardError.constData();
     QStringList tags;
     for (const QString &line : QString::fromUtf8(run.standardOutput).split('\n', Qt::SkipEmptyParts))
         tags << line.mid(QStringLiteral("TAG:").size());
@@ -30,9 +32,42 @@
     const ProcessResult run = RunProcess(QStringLiteral("ffmpeg"),
                                          {"-nostdin", "-v", "error", "-y", "-i", file, "-map", "0:v?", "-c", "copy",
                                           "-f", "image2", "-update", "1", scratch});
+    // A file whose audio cannot be read fails the test here, instead of passing for one without a cover.
+    EXPECT_TRUE(ProbeAudio(file).ok) << file.toStdString();
     // Any ffmpeg failure, or no file written, counts as no cover.
     return run.exitCode == 0 && QFile::exists(scratch) ? ReadBytes(scratch) : QByteArray();
 }
+
+// A source for lame to make: the options that tag it, and the tags its results must carry.
+struct TaggedSource
+{
+    const char *name;
+    SineWav tone;
+    QStringList options;
+    QStringList tags;
+};
+
+// One source per kind of tag. None has a cover here; a test that needs one adds it.
+const TaggedSource TaggedSources[] = {
+    {"id3v2",
+     {44100, 2, 1.5},
+     {"--tt", "Title", "--ta", "Artist", "--tl", "Album", "--tn", "3/12", "--ty", "2001", "--tg", "Rock",
+      "--tv", "TPE2=Album Artist", "--tv", "TPOS=1/2", "--tv", "TCOM=Composer"},
+     {"album=Album", "album_artist=Album Artist", "artist=Artist", "composer=Composer", "date=2001", "disc=1/2",
+      "genre=Rock", "title=Title", "track=3/12"}},
+    // The tags are written as UTF-16 with non-ASCII text, to check that such text comes through
+    // unchanged.
+    {"utf",
+     {22050, 1, 1.2},
+     {"--id3v2-utf16", "--tt", "Пісня 日本の歌", "--ta", "Ærøskøbing Ωμέγα"},
+     {"artist=Ærøskøbing Ωμέγα", "title=Пісня 日本の歌"}},
+    // This source has only an ID3v1 tag.
+    {"v1",
+     {44100, 2, 1.0},
+     {"--id3v1-only", "--tt", "Old Title", "--ta", "Old Artist", "--tl", "Old Album", "--ty", "1999", "--tn", "5",
+      "--tg", "Jazz"},
+     {"album=Old Album", "artist=Old Artist", "date=1999", "genre=Jazz", "title=Old Title", "track=5"}},
+};
 
 TEST_F(TallowmereCli, M4aCarriesEveryTagAndTheCoverFromId3v1AndId3v2)
 {
@@ -42,32 +77,16 @@
                          {"-nostdin", "-v", "error", "-f", "lavfi", "-i", "testsrc=s=96x64", "-frames:v", "1", cover})
                   .exitCode,
               0);
-    mp3("in/id3v2.mp3", {44100, 2, 1.5},
-        {"--tt", "Title",    "--ta", "Artist",       "--tl", "Album", "--tn", "3/12",
-         "--ty", "2001",     "--tg", "Rock",         "--ti", cover,   "--tv", "TPE2=Album Artist",
-         "--tv", "TPOS=1/2", "--tv", "TCOM=Composer"});
-    // The tags are written as UTF-16 with non-ASCII text, to check that such text comes through
-    // unchanged.
-    mp3("in/utf.mp3", {22050, 1, 1.2}, {"--id3v2-utf16", "--tt", "Пісня 日本の歌", "--ta", "Ærøskøbing Ωμέγα"});
-    // This source has only an ID3v1 tag and no cover, which is why its result is expected to have
-    // none.
-    mp3("in/v1.mp3", {44100, 2, 1.0},
-        {"--id3v1-only", "--tt", "Old Title", "--ta", "Old Artist", "--tl", "Old Album", "--ty", "1999", "--tn", "5",
-         "--tg", "Jazz"});
+    for (const TaggedSource &source : TaggedSources) {
+        // Only the ID3v2 source gets the cover, so the result of the ID3v1 one is expected to have
+        // none.
+        const bool withCover = QString(source.name) == "id3v2";
+        mp3(QStringLiteral("in/%1.mp3").arg(source.name), source.tone,
+            source.options + (withCover ? QStringList{"--ti", cover} : QStringList()));
+    }
     const ProcessResult run = cli({"--format", "m4a", "-o", "out", "in"});
     ASSERT_EQ(run.exitCode, 0) << run.standardError.constData() << run.standardOutput.constData();
-    const struct
-    {
-        const char *name;
-        QStringList tags;
-    } cases[] = {
-        {"id3v2",
-         {"album=Album", "album_artist=Album Artist", "artist=Artist", "composer=Composer", "date=2001", "disc=1/2",
-          "genre=Rock", "title=Title", "track=3/12"}},
-        {"utf", {"artist=Ærøskøbing Ωμέγα", "title=Пісня 日本の歌"}},
-        {"v1", {"album=Old Album", "artist=Old Artist", "date=1999", "genre=Jazz", "title=Old Title", "track=5"}},
-    };
-    for (const auto &[name, expected] : cases) {
+    for (const auto &[name, tone, options, expected] : TaggedSources) {
         SCOPED_TRACE(name);
         const QString result = path(QStringLiteral("out/%1.m4a").arg(name));
         const QStringList tags = FormatTags(result);
@@ -82,7 +101,13 @@
     EXPECT_TRUE(CoverBytes(path("out/v1.m4a"), path("v1.jpg")).isEmpty());
 
     // --no-tags leaves out both the text tags and the cover.
-    ASSERT_EQ(cli({"--format=m4a", "--no-tags", "-o", "bare", "in/id3v2.mp3"}).exitCode, 0);
+    ASSERT_EQ(cli({"--format=m4a", "--no-tags", "-o", "bare", "in"}).exitCode, 0);
+    for (const TaggedSource &source : TaggedSources) {
+        SCOPED_TRACE(source.name);
+        const QStringList tags = FormatTags(path(QStringLiteral("bare/%1.m4a").arg(source.name)));
+        for (const QString &tag : source.tags)
+            EXPECT_FALSE(tags.contains(tag)) << tag.toStdString();
+    }
     EXPECT_FALSE(FormatTags(path("bare/id3v2.m4a")).join(' ').contains("Title"));
     EXPECT_TRUE(CoverBytes(path("bare/id3v2.m4a"), path("bare.jpg")).isEmpty());
 }
@@ -107,6 +132,23 @@
     EXPECT_EQ(cli({"--id3", "--format", "m4a", "tagged.mp3"}).exitCode, 2);
 }
 
+TEST_F(TallowmereCli, Id3WritesEveryTagFromId3v1AndId3v2)
+{
+    for (const TaggedSource &source : TaggedSources)
+        mp3(QStringLiteral("in/%1.mp3").arg(source.name), source.tone, source.options);
+    const ProcessResult run = cli({"--id3", "-o", "id3", "in"});
+    ASSERT_EQ(run.exitCode, 0) << run.standardError.constData() << run.standardOutput.constData();
+    for (const TaggedSource &source : TaggedSources) {
+        SCOPED_TRACE(source.name);
+        const QString result = path(QStringLiteral("id3/%1.aac").arg(source.name));
+        // The result begins with an ID3v2 header even when the source has only an ID3v1 tag.
+        EXPECT_TRUE(ReadBytes(result).startsWith(QByteArray("ID3\x04", 4)));
+        const QStringList tags = FormatTags(result);
+        for (const QString &tag : source.tags)
+            EXPECT_TRUE(tags.contains(tag)) << tag.toStdString() << " not in " << tags.join(", ").toStdString();
+    }
+}
+
 TEST_F(TallowmereCli, AnUnreadableTagWarnsAndTheAudioStillConverts)
 {
     const QString source = mp3("damaged.mp3", {44100, 2, 1.5});
